The folder walk in `PlanMaker` is harder to read than it needs to be. Subfolders waiting to be opened are nameless pairs of two integers, explained by one short remark. A comment in `fill` says items are gathered aside because the folder's place moves when folders are added, yet `fill` adds none. The mapping of a failed lookup to a result tests the same value twice. Please make the code and its comments say plainly what waits, who assigns a folder's index and why items are gathered aside. The resulting plan, messages and results must stay exactly as they are.

This is a clean-up of wording and style in the walk that builds the plan, so the first thing I settle is what must not move. `MakeDiscPlan` is used by the compile itself and by its preparation, and both take only the `CompileResult` and the finished `DiscPlan`. The order of `plan_.folders`, the contents of each `DiscFolder` and the three results `Done`, `CopyFailed` and `Aborted` therefore have to come out identical. Everything I touch is private to `PlanMaker`.

The most misleading spot is the comment at the top of `fill`. It says that items are gathered aside because "the folder's own place moves when folders are added". Folders are added by the `push_back` in `open`, and `run` calls `open` only after `fill` has returned. The code contradicts the comment as well: `fill` takes a `const DiscFolder& folder` before its loop and reads `folder.inIso` and `folder.inHfs` for every record, which would already be wrong if the vector could reallocate during the loop.

That false reason has a cost. At its end `fill` fetches the same element again as `target`, so one folder has two names in one function, and a reader has to work out whether they can differ. They cannot. I use one non-const reference, `folder`, for the whole function and say beside it why it stays valid.

Gathering items in a local vector is still right, for another reason: a failed lookup returns early, and the folder in the plan then keeps no half-filled list. Take a folder with three files whose second file is refused. Under the present lines `items` holds one entry, `fill` returns `CopyFailed`, and that folder's `items` stay empty with `hfsChildren` at 0. The new lines give exactly the same. I considered filling `folder.items` directly, but that would leave one entry behind in this case, so I keep the local vector and correct its explanation.

Next comes the stack. Its element is a `std::pair<std::int32_t, std::size_t>`, written out in `run` and again in the signature of `fill`. The first number is an index into `plan_.folders` and the second an index into that folder's `items`, but only the remark "folder and item" says so. A small struct with the members `parent` and `item` puts this into the type. An alias for the pair would shorten the spelling, but it would leave `first` and `second` as the only member names.

The struct stands at the start of the private part, ahead of the functions that take it as a parameter. `run` comes earlier in the class but uses the type only inside its body, where the whole class is known, so that order is fine. I add elements with `push_back` and a braced list rather than `emplace_back`, because constructing an aggregate from parenthesised arguments depends on newer compiler support and gains nothing for two integers.

`open` is awkward in a similar way. It takes the parent, the item and also the new index, which `run` computes from `plan_.folders.size()` just before the call. The index is only correct because `open` appends at the end, so the two facts belong together. I let `open` compute the index and return it, and `run` assigns the result to `index`. The warning about `entry` stays: it refers into the vector that `push_back` may reallocate, so its last use still has to come before that call.

The order of folders follows from the stack, so I check it with values. The root holds subfolders A and B as items 0 and 1. `fill` pushes (0, 0) and (0, 1) and reverses them, so (0, 0) is popped first and A gets index 1. If A has one subfolder as its item 2, (1, 2) lies above (0, 1) and is popped next, getting index 2, and B gets index 3. The present lines and the new ones agree at each step, because the pushed values, the reversal and the moment at which the size is read are unchanged.

The last spot is the handling of a failed lookup. The present condition asks whether `found` is `Refused` or `Stopped`, and the return statement then asks again whether it is `Refused`. Two plain tests, one for each failure with its own result, can be read without evaluating anything twice. `Refused` still gives `CopyFailed`, `Stopped` still gives `Aborted`, and `LeftOut` still skips the record before anything is pushed.

No new behaviour needs a test, but the order and the failure case deserve pinning if they are not covered already. One test would build the nested project above and check `number`, `parent` and `parentItem` of each folder, together with `folder` of the items that lead there. Another would make the second file of a folder missing and expect `CopyFailed` with that folder's `items` empty. Both should pass before and after the clean-up, which is the point of them.

@@ -41,8 +41,7 @@
         // is not followed.
         plan_.folders.emplace_back().number = kRootFolder;
         entered_.insert(kRootFolder);
-        std::vector<std::pair<std::int32_t, std::size_t>>
-            waiting;  // folder and item, last one next
+        std::vector<WaitingFolder> waiting;  // the last one is opened next
         for (std::int32_t index = 0;;) {
             if (const CompileResult result = fill(index, waiting); result != CompileResult::Done)
                 return result;
@@ -53,35 +52,44 @@
             // `fill` reversed the entries it pushed, so the next popped is the first subfolder of
             // the folder just filled. Root with subfolders A and B: A is popped, and A's
             // subfolders are all opened before B.
-            const auto [parent, item] = waiting.back();
+            const WaitingFolder next = waiting.back();
             waiting.pop_back();
-            index = static_cast<std::int32_t>(plan_.folders.size());
-            open(parent, item, index);
+            index = open(next);
         }
     }
 
   private:
-    // Turns an item into the folder that it is.
-    void open(std::int32_t parent, std::size_t item, std::int32_t index) {
+    // A subfolder that has its item in the plan, but is not opened as a folder yet.
+    struct WaitingFolder {
+        std::int32_t parent;  // index in `plan_.folders` of the folder that holds it
+        std::size_t item;     // index of its item in there
+    };
+
+    // Turns a waiting item into the folder that it is, at the end of `plan_.folders`, and returns
+    // the index of that folder. It has no items until `fill` is called for it.
+    std::int32_t open(const WaitingFolder& next) {
+        const auto index = static_cast<std::int32_t>(plan_.folders.size());
         DiscFolder folder;
         // `entry` points into `plan_.folders`, which `push_back` below may reallocate, so every
         // use of it comes before that call.
-        DiscItem& entry = plan_.folders[parent].items[item];
+        DiscItem& entry = plan_.folders[next.parent].items[next.item];
         entry.folder = index;
         folder.number = entry.record->number;
-        folder.parent = parent;
-        folder.parentItem = item;
+        folder.parent = next.parent;
+        folder.parentItem = next.item;
         folder.inIso = entry.inIso;
         folder.inHfs = entry.inHfs;
         plan_.folders.push_back(std::move(folder));
-    }
-
-    CompileResult fill(std::int32_t index,
-                       std::vector<std::pair<std::int32_t, std::size_t>>& waiting) {
+        return index;
+    }
+
+    // Gives one folder its named items and puts its subfolders on the stack, the first on top.
+    CompileResult fill(std::int32_t index, std::vector<WaitingFolder>& waiting) {
         const std::size_t firstWaiting = waiting.size();
-        // Items are gathered aside: the folder's own place moves when folders are added.
+        // Only `open` adds folders to the plan, so this reference holds until the end.
+        DiscFolder& folder = plan_.folders[index];
+        // Items are gathered aside, so that a failed lookup leaves no half-filled folder.
         std::vector<DiscItem> items;
-        const DiscFolder& folder = plan_.folders[index];
         std::vector<std::u16string> diskNames;
         for (const ProjectRecord& record : context_.project.childrenOf(folder.number)) {
             DiscItem item;
@@ -99,12 +107,15 @@
             const Found found = lookUp(item, diskName);
             // The first failure returns at once: the items gathered so far are dropped, and this
             // folder's items stay empty.
-            if (found == Found::Refused || found == Found::Stopped)
-                return found == Found::Refused ? CompileResult::CopyFailed : CompileResult::Aborted;
+            if (found == Found::Refused)
+                return CompileResult::CopyFailed;
+            if (found == Found::Stopped)
+                return CompileResult::Aborted;
             if (found == Found::LeftOut)
                 continue;
+            // The item is about to be added, so the size is the index that it gets.
             if (record.isFolder())
-                waiting.emplace_back(index, items.size());
+                waiting.push_back({index, items.size()});
             items.push_back(std::move(item));
             diskNames.push_back(std::move(diskName));
         }
@@ -112,10 +123,9 @@
         // Only this folder's entries are reversed; those of earlier folders keep their place below
         // them on the stack.
         std::reverse(waiting.begin() + static_cast<std::ptrdiff_t>(firstWaiting), waiting.end());
-        DiscFolder& target = plan_.folders[index];
-        target.hfsChildren = static_cast<std::uint32_t>(std::count_if(
+        folder.hfsChildren = static_cast<std::uint32_t>(std::count_if(
             items.begin(), items.end(), [](const DiscItem& item) { return item.inHfs; }));
-        target.items = std::move(items);
+        folder.items = std::move(items);
         return CompileResult::Done;
     }
 
